The repacking benchmarks say little about how good our code is. For group widths of one to seven bits, the SplitBytes and MergeBytes rows hold only our own time, so there is nothing to compare it with. The results of repacking are also never checked, although the head of the benchmark promises that the contenders give the same bytes.

Please give the repacking rows, at every width and both sizes, a rival that does the same work in ordinary hand-written code. A rival whose bytes differ from ours should stop the program, including the copies at eight bits. Existing row and contender names should stay.

`addRepacking` goes through the widths from 1 to 8 and registers one SplitBytes row and one MergeBytes row for each width. Both rows get the contender "ours", and only the branch for `bits == 8` adds anything else, through `addCopies`. For widths 1 to 7 the time therefore stands alone. That makes 14 rows for each size, and a reader cannot tell from any of them whether the library's repacking is fast or slow.

The second weakness is correctness. The comment at the head of the file says that every contender must give the same bytes, and `require` exists to enforce that. The repacking rows never call it. `addCopies` receives the input and times a copy of it, on the assumption that splitting or merging at eight bits changes nothing. The assumption is sensible, but nothing confirms it, and no result of `Encrypt::splitBytes` or `Encrypt::mergeBytes` is compared with anything.

The comment above `addCopies` gives the reason for the gap: nobody else repacks. I take that as given, so there is no library to bring in. What a programmer would write without our module is a short loop, and that is a fair rival. It answers the question that matters here, namely whether the library function is worth calling instead of a loop written on the spot.

Splitting and merging are one operation seen from two sides. Splitting reads 8 bits from each input byte and writes groups of `bits` bits, and merging reads `bits` bits and writes 8. So I write one function with two widths, `from` and `to`, instead of a pair of functions for each rival. It also means that a mistake in the shared loop has to get past the checks in both directions.

I want two versions of that loop. `CBitRepacker` moves every bit by itself: bit number `i` comes from input byte `i / from` and goes to output byte `i / to`, counted from the highest used bit. It is slow, but it is almost a transcription of what the header of the byte splitting promises, so it is a trustworthy reference. `CBufferRepacker` keeps the bits that are read but not yet written in one word, which is what a programmer who cares about speed would write first.

For the names, the convention in `Benchmarks::add` already covers one peer that tries several ways, as in "icu:preflighted", and the report then shows the best of them. I therefore use "plain:bits" and "plain:buffer". The slow loop then doesn't distort the comparison, because it appears under the same peer as the buffered one. The contenders "ours", "vector" and "memcpy" keep their names, and so do the rows.

The documented example shows that the loops match the contract. Splitting AB CD at five bits should give 15 0F 06 10. The buffered loop reads AB, holds 8 bits, writes 15 and keeps 3 bits. After CD it holds 11 bits, writes 0F and 06, and is left with a single set bit. The tail shifts that bit left by four and writes 10. Merging those four groups back means 20 bits, so the output has three bytes, AB CD 00, which is again what the header states.

The tail matters in the registered cases too. With 1000 bytes and a width of 3, there are 8000 bits, which fill 2666 groups and leave 2 bits over. The output needs 2667 groups, and the last one is padded with one zero bit. Widths 6 and 7 leave a remainder in the same way, so the checks cover padding without an additional message length. Today the program registers that width 3 row with "ours" alone and compares nothing; afterwards the same row has two rivals, each of which must reproduce all 2667 groups.

Merging has an awkward edge: `mergeBytes` fails an assertion if the last group lies within one byte without ending it. The rivals would simply pad there, so the two sides would disagree about such input. It does not arise here. The groups are cut to `size`, and both 1000 and 1000000 are divisible by 8, so the merged string of bits always ends on a byte boundary. At width 5, for example, 1000 groups give exactly 625 bytes. For that reason I leave the sizes alone and don't add an odd one.

The buffer needs a look for overflow. Fewer than `to` bits remain from the previous input byte, which is at most 7, and at most 8 more arrive, so no more than 15 bits are live in the `unsigned int`. Older bits do move up and out at the top, but they have been written already, and shifting them out of an unsigned value is well defined. The mask removes the older bits that are still in the word. Both loops size their output in advance, so neither pays for a vector that grows while it runs.

Each rival is checked once, before it is registered, as the MD5 and RC4 peers are. `addRepacking` has to keep our results for this, so it stores the full split, takes the cut `groups` from it, and stores the merged bytes. The expected values are then computed once for each row and handed to every rival. If one differs, `require` names the row and the contender and ends the program, so no misleading time is printed.

`addCopies` gets the expected bytes as a third argument and compares them with its input. A single check is enough for both "vector" and "memcpy", because both reproduce the input exactly, and the question is only whether our result at eight bits equals that input. The message says "copy" for this check, since neither of the two is more at fault than the other. The timed closures for the copies stay as they are.

There is a price. The checks run during registration, which happens before `main`, so every start of the program pays for them, even when a filter selects other rows. The bit loop goes over 8 million bits for each split of the large message, which I expect to be tolerable for a benchmark program. The closures also hold their own copies of the input, as the ones for "ours" do, so memory use grows by some tens of megabytes. I prefer that to a different ownership scheme for these rows alone.

What should be pinned down is exactly what the checks state: for both sizes and all eight widths, ours, the bit loop and the buffered loop agree byte for byte in both directions, and at eight bits they also agree with the untouched input. Two comments have to follow. The head of the file should no longer suggest that repacking is compared with libraries, and the remark that nobody else repacks should point to the loops.

@@ -1,5 +1,5 @@
-// Digests, cipher and repacking beside other libraries. Every contender keeps what it can use again
-// from one message to the next, and must give the same bytes.
+// Digests and cipher beside other libraries, repacking beside loops written by hand. Every contender
+// keeps what it can use again from one message to the next, and must give the same bytes.
 
 #include "3Util/Encrypt/Encrypt.h"
 
@@ -33,6 +33,42 @@
         byte = static_cast<unsigned char>(random());
     return bytes;
 }
+
+// Repacking by hand: the `from` low bits of each input byte, strung together from the highest, are
+// cut into groups of `to` bits. Splitting goes from 8 bits, merging goes to 8. This one moves each
+// bit by itself, to the place that its number in the string gives it.
+struct CBitRepacker {
+    static TByteVector repack(TByteVector const& input, std::size_t from, std::size_t to) {
+        std::size_t const count = input.size() * from;
+        TByteVector output((count + to - 1) / to);
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned int const bit = (input[i / from] >> (from - 1 - i % from)) & 1u;
+            output[i / to] |= static_cast<unsigned char>(bit << (to - 1 - i % to));
+        }
+        return output;
+    }
+};
+
+// The same work, with the bits that are read but not yet written held in one word.
+struct CBufferRepacker {
+    static TByteVector repack(TByteVector const& input, std::size_t from, std::size_t to) {
+        TByteVector output((input.size() * from + to - 1) / to);
+        auto out = output.begin();
+        unsigned int const mask = (1u << to) - 1;
+        unsigned int buffer = 0;
+        std::size_t held = 0;
+        for (unsigned char const byte : input) {
+            // No more than 15 bits are held at once; what leaves at the top is written already.
+            buffer = (buffer << from) | byte;
+            for (held += from; held >= to; held -= to)
+                *out++ = static_cast<unsigned char>((buffer >> (held - to)) & mask);
+        }
+        // The last group is filled up with zero bits.
+        if (held > 0)
+            *out = static_cast<unsigned char>((buffer << (to - held)) & mask);
+        return output;
+    }
+};
 
 // What differs measures other work.
 void require(bool holds, std::string const& row, char const* contender) {
@@ -74,6 +110,14 @@
     });
 }
 
+// `expected` is what ours makes of the same input.
+template <class TPeer>
+void addRepacker(std::string const& row, char const* contender, TByteVector const& input,
+                 std::size_t from, std::size_t to, TByteVector const& expected) {
+    require(TPeer::repack(input, from, to) == expected, row, contender);
+    Benchmarks::add(row, contender, [input, from, to] { return TPeer::repack(input, from, to); });
+}
+
 void addPeers(TByteVector const& bytes) {
     // "ours" is always registered; each peer only when its library was found at build time.
     addMd5<COurMd5>("ours", bytes);
@@ -92,9 +136,11 @@
 #endif
 }
 
-// Nobody else repacks. Eight bits are a copy, so there the peers are one of a vector, and one into
-// bytes that are ready and warm.
-void addCopies(std::string const& row, TByteVector const& bytes) {
+// Eight bits are a copy, so there the peers are also one of a vector, and one into bytes that are
+// ready and warm.
+void addCopies(std::string const& row, TByteVector const& bytes, TByteVector const& expected) {
+    // Both copies give `bytes` again, so one check serves for the two.
+    require(bytes == expected, row, "copy");
     Benchmarks::add(row, "vector", [bytes] { return TByteVector(bytes); });
     // The target is allocated once, here, so only the copy itself is timed, while the "vector" row
     // also allocates each time.
@@ -106,22 +152,35 @@
     });
 }
 
+// No other library repacks, so the peer is what one would write without ours, in two ways.
+void addRepackers(std::string const& row, TByteVector const& input, std::size_t from,
+                  std::size_t to, TByteVector const& expected) {
+    addRepacker<CBitRepacker>(row, "plain:bits", input, from, to, expected);
+    addRepacker<CBufferRepacker>(row, "plain:buffer", input, from, to, expected);
+}
+
 void addRepacking(std::size_t size) {
     for (std::size_t bits = 1; bits <= 8; ++bits) {
         std::string const caseName = "/" + std::to_string(bits) + "/" + std::to_string(size);
+        std::string const splitRow = "SplitBytes" + caseName;
+        std::string const mergeRow = "MergeBytes" + caseName;
         TByteVector const bytes = randomBytes(size);
         // Resizing to `size` gives the merge row `size` groups of `bits` bits each as its input.
         // For example, at 4 bits, 1000 bytes split into 2000 groups, which are cut to 1000.
-        TByteVector groups = Encrypt::splitBytes(bytes, bits);
+        TByteVector const split = Encrypt::splitBytes(bytes, bits);
+        TByteVector groups = split;
         groups.resize(size);
-        Benchmarks::add("SplitBytes" + caseName, "ours",
+        TByteVector const merged = Encrypt::mergeBytes(groups, bits);
+        Benchmarks::add(splitRow, "ours",
                         [bytes, bits] { return Encrypt::splitBytes(bytes, bits); });
-        Benchmarks::add("MergeBytes" + caseName, "ours",
+        Benchmarks::add(mergeRow, "ours",
                         [groups, bits] { return Encrypt::mergeBytes(groups, bits); });
+        addRepackers(splitRow, bytes, 8, bits, split);
+        addRepackers(mergeRow, groups, bits, 8, merged);
         // At eight bits a group is a whole byte, so a plain copy is the nearest rival.
         if (bits == 8) {
-            addCopies("SplitBytes" + caseName, bytes);
-            addCopies("MergeBytes" + caseName, groups);
+            addCopies(splitRow, bytes, split);
+            addCopies(mergeRow, groups, merged);
         }
     }
 }
